The interop test for saved images proves the georeference with one ink blob, so GDAL is asked about a single point. A saved world file, control-point file, table or GeoTIFF with a wrong scale or turn still passes when it happens to fit that point. We want the sheet to carry enough ink in different places that a turned, mirrored or wrongly scaled placement cannot pass. This should hold for every kind and operation already covered, and for Save World File after a crop, with the present tolerances kept and no existing check loosened.

The sheet these tests use has ink in one spot, the 2 x 2 pixels at columns 60-61 and rows 40-41. InkCentre averages all the ink of the saved file into one position, GdalPlace sends that position through gdaltransform, and the result is compared with kBlobGround. Each saved file is therefore judged by one point on the ground.

An affine georeference has six coefficients, and one point gives two equations. Any placement that turns, mirrors or scales the sheet about the blob's centre satisfies both checks. The comment at the top promises that the files written describe the image, and one point is too little evidence for that.

A resampled sheet shows the gap with numbers. After reduction by 2 the blob's centre is at 30.5, 20.5 and a pixel is 4 m, so the right answer is 400000 + 4 * 30.5 = 400122 and 5000300 - 4 * 20.5 = 5000218. Suppose the world file kept the 2 m pixel and had its corner at 400061, 5000259. It gives 400061 + 61 = 400122 and 5000259 - 41 = 5000218, the same place, so the present checks accept it although the sheet covers half its true width.

I put two more blobs on the sheet, at columns 76-77, rows 112-113 and at columns 148-149, rows 48-49. Under the same wrong world file the second blob, at 38.5, 56.5 after the reduction, lands at 400138, 5000146 instead of 400154, 5000074. That is 16 m and 72 m off against a tolerance of 1 m, so the case fails as it should.

A correct file still passes. After a vertical flip of the 150 rows the three centres are at rows 109, 37 and 101, and the right world file computes 5000000 + 2 * y. That gives 5000218, 5000074 and 5000202, which are the northings the blobs had before the flip.

Two points would already fix a turn and a uniform scale, but they leave a mirror about the line through them. Three points that are not on one line fix the whole affine map, so three is the smallest useful number.

The blobs must also be told apart after a turn or a flip, because their order in the image changes. I considered giving them different sizes and matching by ink count. That would bring new shapes into the resampling and into whatever else uses the sheet, whereas three copies of the present 2 x 2 blob keep the ink as it is now.

Instead I compare on the ground, where the order must not change. GDAL's answers are sorted by easting and compared with the blobs listed from west to east. The eastings 400122, 400154 and 400298 are at least 32 m apart, so a correct placement cannot swap two of them within the tolerance. The triangle's sides are about 74, 88 and 96 pixels, so no turn, mirror or scale other than the identity carries the three points onto each other.

The positions are chosen with the operations in mind. Every blob starts on an even column and an even row, as the present one does, so a reduction by 2 turns each into one whole pixel and its centre is exact. All of them also lie well inside the sheet, including the part kept by the crop that takes 20 columns off the left.

Finding several centres needs the ink grouped. A flood fill would be more general than this sheet deserves. An ink pixel joins the blob whose first pixel is less than 8 pixels away in both directions, and otherwise starts a new one. Blobs are at most 2 pixels wide, and even after a reduction by 2 the closest pair is 36 rows apart, so the limit of 8 can neither split nor merge them.

The number of blobs found has to be checked before any position. If the saved image lost a blob or gained stray ink elsewhere, comparing by index would mislead or read past the end, so a count other than three is a fatal failure that names the image. An unreadable or non-bilevel file gives no centres and fails there too. The same applies to GDAL: a line that does not parse is skipped, and the shorter result fails the second count.

gdaltransform takes one position per line, so one run can place all three. I write the echo commands in a subshell and pipe them in together, which keeps the number of GDAL processes per case where it is. The precision of 17 digits and the discarded stderr stay.

The Save World File test has the same weakness and gets the same check, with its tighter 1e-6 tolerance. It also checks that the ink moved left by 20 pixels, and I keep that for every blob. Because InkCentres returns centres from left to right and this crop does not turn the sheet, its order matches the list of blobs, so the expected columns are 41, 57 and 129. Both tests go through one helper, so they cannot drift apart in what they call a correct placement.

The blob's ground position was a constant worked out by hand next to a loop with its own literals. Now each blob is one pair of pixel numbers, from which both the drawing and the expected ground position are derived, so the two cannot disagree. The sheet is probably also used by tests that only compare bytes or look at a coordinate system. More ink of the same shape should not matter to them, but they have to be run along with these two.

@@ -1,15 +1,16 @@
 // Saving the image writes the georeference files that describe the file
 // written, as GDAL sees them: a 200 x 150 sheet of 2 m pixels in UTM 33N with
-// one 2 x 2 ink blob, georeferenced by a world file, control points, a
+// three 2 x 2 ink blobs, georeferenced by a world file, control points, a
 // raster table or GeoTIFF tags, is flipped, turned, cropped or resampled and
 // saved over its file or under another name by a script, or over its file
-// through the desktop's Save; GDAL then places the blob where it placed it
+// through the desktop's Save; GDAL then places each blob where it placed it
 // before, and a file written elsewhere leaves the original's files as they
 // were. Beside them: the Save World File chain that saves the image first
 // under a new name, a project after pixel edits, and a shapefile beside a
 // project of the same sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -35,9 +36,22 @@
     double x, y;
 };
 
-// The blob's centre on the ground: pixels 60-61, 40-41 of a sheet whose
-// top-left corner is at 400000, 5000300.
-constexpr Place kBlobGround = {400000 + 61 * 2.0, 5000300 - 41 * 2.0};
+bool LeftOf(const Place &a, const Place &b)
+{
+    return a.x < b.x;
+}
+
+// A 2 x 2 blob of ink by its top-left pixel.
+struct InkBlob {
+    int left, top;
+    // Its centre on the ground; the sheet's top-left corner is at 400000, 5000300.
+    Place Ground() const { return {400000 + (left + 1) * 2.0, 5000300 - (top + 1) * 2.0}; }
+};
+
+// The sheet's blobs from west to east: a triangle with three different sides,
+// so that a turned, mirrored or wrongly scaled placement misses one of them.
+constexpr InkBlob kBlobs[] = {{60, 40}, {76, 112}, {148, 48}};
+constexpr size_t kBlobCount = sizeof(kBlobs) / sizeof(kBlobs[0]);
 constexpr double kHalfPixel = 1.0; // metres
 
 bool WriteBlobSheet(const std::string &path)
@@ -45,42 +59,80 @@
     auto img = MakeImage(200, 150, 1, 1, RI_KIND_WHITE_IS_ZERO, 0);
     if (!img)
         return false;
-    for (int y = 40; y <= 41; y++)
-        for (int x = 60; x <= 61; x++)
-            img->SetPixel1(x, y, 1);
+    for (const InkBlob &blob : kBlobs)
+        for (int y = blob.top; y <= blob.top + 1; y++)
+            for (int x = blob.left; x <= blob.left + 1; x++)
+                img->SetPixel1(x, y, 1);
     return WriteTiffImage(path.c_str(), img.get(), TIFF_COMPRESS_CCITT_G4) == 1;
 }
 
-// The centre of the ink of an image file as our reader sees it (corner
-// coordinates); false without ink.
-bool InkCentre(const std::string &path, Place *centre)
+// The centres of the ink blobs of an image file as our reader sees them
+// (corner coordinates), from left to right; none when it is not read. The
+// blobs are small and far apart: ink less than 8 pixels from a blob's first
+// pixel belongs to that blob.
+std::vector<Place> InkCentres(const std::string &path)
 {
     CRasterImage image;
     if (LoadImageFile(path.c_str(), &image, CImageFileReporter(true)) != 1 || !image.IsBilevel())
-        return false;
-    double sx = 0, sy = 0;
-    int n = 0;
+        return {};
+    struct Ink {
+        int x, y, n;
+        double sx, sy;
+    };
+    std::vector<Ink> blobs;
     for (int y = 0; y < image.height; y++)
         for (int x = 0; x < image.width; x++)
             if (image.GetPixel1(x, y)) {
-                sx += x + 0.5;
-                sy += y + 0.5;
-                n++;
+                auto at = std::find_if(blobs.begin(), blobs.end(), [x, y](const Ink &b) {
+                    return std::abs(x - b.x) < 8 && std::abs(y - b.y) < 8;
+                });
+                if (at == blobs.end())
+                    at = blobs.insert(blobs.end(), Ink{x, y, 0, 0.0, 0.0});
+                at->sx += x + 0.5;
+                at->sy += y + 0.5;
+                at->n++;
             }
-    if (n == 0)
-        return false;
-    *centre = {sx / n, sy / n};
-    return true;
-}
-
-// An image position on the ground, by gdaltransform on what GDAL opens.
-bool GdalPlace(const std::string &opened, const Place &at, Place *ground)
+    std::vector<Place> centres;
+    for (const Ink &b : blobs)
+        centres.push_back({b.sx / b.n, b.sy / b.n});
+    std::sort(centres.begin(), centres.end(), LeftOf);
+    return centres;
+}
+
+// Image positions on the ground, by gdaltransform on what GDAL opens, from
+// west to east; fewer than given when GDAL cannot place one.
+std::vector<Place> GdalPlaces(const std::string &opened, const std::vector<Place> &at)
 {
     std::ostringstream cmd;
     cmd.precision(17);
-    cmd << "echo " << at.x << " " << at.y << " | gdaltransform '" << opened << "' 2>/dev/null";
-    double z = 0;
-    return std::sscanf(RunCapture(cmd.str()).c_str(), "%lf %lf %lf", &ground->x, &ground->y, &z) >= 2;
+    cmd << "(";
+    for (const Place &p : at)
+        cmd << "echo " << p.x << " " << p.y << "; ";
+    cmd << ") | gdaltransform '" << opened << "' 2>/dev/null";
+    std::istringstream out(RunCapture(cmd.str()));
+    std::vector<Place> ground;
+    std::string line;
+    Place p{};
+    while (std::getline(out, line))
+        if (std::sscanf(line.c_str(), "%lf %lf", &p.x, &p.y) == 2)
+            ground.push_back(p);
+    std::sort(ground.begin(), ground.end(), LeftOf);
+    return ground;
+}
+
+// The image holds every blob of the sheet, and GDAL, opening what is given
+// for it, places each where the sheet had it.
+void ExpectBlobsPlaced(const std::string &image, const std::string &opened, double tolerance)
+{
+    const std::vector<Place> ink = InkCentres(image);
+    ASSERT_EQ(ink.size(), kBlobCount) << image;
+    const std::vector<Place> ground = GdalPlaces(opened, ink);
+    ASSERT_EQ(ground.size(), kBlobCount) << opened;
+    for (size_t i = 0; i < kBlobCount; i++) {
+        const Place expected = kBlobs[i].Ground();
+        EXPECT_NEAR(ground[i].x, expected.x, tolerance) << "blob " << i;
+        EXPECT_NEAR(ground[i].y, expected.y, tolerance) << "blob " << i;
+    }
 }
 
 // GDAL reads no control-point file: its points become GCPs of a VRT of the
@@ -248,14 +300,10 @@
                                                                              : std::toupper(other[i]));
                     EXPECT_FALSE(FileExists(dir.File(other))) << other;
                 }
-                Place inkAt{}, ground{};
-                ASSERT_TRUE(InkCentre(dir.File(saved), &inkAt));
                 const std::string opened =
                     kind == Kind::ControlPoints ? CptAsVrt(dir, dir.File(saved), dir.File(savedCompanion))
                                                 : dir.File(saved);
-                ASSERT_TRUE(GdalPlace(opened, inkAt, &ground));
-                EXPECT_NEAR(ground.x, kBlobGround.x, kHalfPixel);
-                EXPECT_NEAR(ground.y, kBlobGround.y, kHalfPixel);
+                ExpectBlobsPlaced(dir.File(saved), opened, kHalfPixel);
             }
         }
     }
@@ -313,12 +361,12 @@
     EXPECT_EQ(ReadFileBytes(dir.File("sheet.tfw")), "2\n0\n0\n-2\n400001\n5000299\n");
     EXPECT_FALSE(FileExists(dir.File("sheet.TFW")));
     ASSERT_TRUE(FileExists(dir.File("sheet_crop.tfw")));
-    Place inkAt{}, ground{};
-    ASSERT_TRUE(InkCentre(dir.File("sheet_crop.tif"), &inkAt));
-    EXPECT_NEAR(inkAt.x, 61 - 20, 1e-9);
-    ASSERT_TRUE(GdalPlace(dir.File("sheet_crop.tif"), inkAt, &ground));
-    EXPECT_NEAR(ground.x, kBlobGround.x, 1e-6);
-    EXPECT_NEAR(ground.y, kBlobGround.y, 1e-6);
+    // The crop took 20 columns off the left.
+    const std::vector<Place> ink = InkCentres(dir.File("sheet_crop.tif"));
+    ASSERT_EQ(ink.size(), kBlobCount);
+    for (size_t i = 0; i < kBlobCount; i++)
+        EXPECT_NEAR(ink[i].x, kBlobs[i].left + 1 - 20, 1e-9) << "blob " << i;
+    ExpectBlobsPlaced(dir.File("sheet_crop.tif"), dir.File("sheet_crop.tif"), 1e-6);
 }
 
 // A project names the image's file for its pixels: after a pixel edit a
